When a text file is replaced, the new file takes over the old one's mode but not its owner or group. A dictionary shared through a group drops out of that group as soon as a member with another primary group saves it. A file saved by root ends up belonging to root. A replacement should keep the old file's owner and group as far as the system permits, and a refusal to set them must not fail the write. The ownership and mode should be flushed to disk together with the bytes. New files stay as they are.

A replacement here is a new file that is later renamed over the old one, so whatever it should inherit has to be set on it explicitly. At present writeTemporary writes the bytes, calls fsync and then calls setMode, which copies the mode of the replaced file. Nothing copies st_uid and st_gid. The temporary therefore keeps the effective user of the writer, plus that user's primary group or, in a setgid folder, the folder's group.

The mode means little without the ids it refers to. Suppose the old file is 1001:2000 with mode 0664, and the writer is user 1000, whose primary group is 1000 and who is also a member of group 2000. Under the present lines the result is 1000:1000 with mode 0664. User 1001 is now neither the owner nor, presumably, in group 1000, so only the read bit for others is left. Because checkReplaceable refuses a file that may not be written, that user's next save would fail. With the group carried over, the result is 1000:2000 with mode 0664, and both users can go on saving.

The second example is root replacing a file that is 1000:1000 with mode 0600. Today the outcome is 0:0 with mode 0600, which user 1000 cannot even read. With the new lines the outcome is 1000:1000 with mode 0600, as before the save. This case is why I carry over the owner as well and not the group alone.

keepOwner first compares the temporary's ids with the old ones and returns if they are equal, which is the ordinary single-user case and needs no fchown. Otherwise it asks for both ids in one call. An unprivileged writer who does not own the old file is refused there, so the second call leaves the owner alone and asks only for the group, which the system grants to a member of that group. In the first example the first call fails and the second one succeeds; in the second example the first call is enough.

If both calls are refused, the temporary keeps the ids it was created with and the write carries on. I considered returning an errno value, as setMode does, but somebody who may write the old file without owning it or being in its group can replace it today, and that has to keep working. Rewriting the old file in place would keep its ids for free, but it would give up the promise that a crash leaves either the old file or the new one. The boolean in keepOwner exists only because fchown's result may be marked as one that must be used.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so keepOwner has to run before setMode, which then applies the complete mode. One narrow consequence is that a process allowed to change owners but not to change the mode of files it does not own could now see fchmod refused after giving the file away. Ordinary root has both rights, so I accept that.

The flush also has to move. At present fsync runs before setMode, so a power loss soon after the rename could, on some file systems, leave the right bytes with the temporary's initial mode, and the new ids would run the same risk. With fsync after both steps, one flush covers the bytes, the ids and the mode. The fault hook still sees Write before Fsync, and a failure in either still leads to the unlink of the temporary. The fstat that fills made stays after all of this, so callers get the final status. Where replaced is null, as for the journal, keepOwner is not called.

A test can run without root if the user has a supplementary group: give the old file that group, replace it, and expect the same st_gid and mode. It should be skipped where the user has only one group. A hook on Step::Fsync can also stat the temporary it is given and check that the group and the mode are already in place. The owner case needs root, so it probably belongs in a test that runs only when geteuid() is 0.

@@ -120,6 +120,22 @@
     return 0;
 }
 
+// Gives the temporary `fd` the owner and the group of the file it replaces (`old`), as far
+// as the system lets this process: root may give both, anybody else only a group they are
+// in. What is refused stays as the temporary was made and does not fail the write: a user
+// may well be allowed to write a file that is not theirs, and could not replace it otherwise.
+void keepOwner(int fd, const struct stat &old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+        return; // the usual case: a user's own file in the user's own group
+
+    // Both in one call, or else the group alone, which keeps a file that a group shares
+    // open to that group whichever member writes it.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
 // Gives the temporary `fd` the mode of the file it replaces (`replaced`), or the mode a new
 // file gets; returns 0 or an errno value. A file system that keeps no modes of its own (FAT,
 // say) refuses the change; that loses nothing when the temporary has the mode already or
@@ -131,6 +147,8 @@
         ::umask(mask);
         return static_cast<mode_t>(0666 & ~mask);
     }();
+    // Comes after keepOwner: a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits, which are part of the mode to keep.
     if (::fchmod(fd, mode) == 0)
         return 0;
     const int err = errno;
@@ -149,10 +167,14 @@
     if (fd < 0)
         return errno;
     int err = writeAll(fd, bytes, path);
+    if (!err && replaced)
+        keepOwner(fd, *replaced);
+    if (!err)
+        err = setMode(fd, replaced);
+    // Flushed only now, so that the owner, the group and the mode are as durable as the
+    // bytes when the temporary is renamed into place.
     if (!err && !(err = injected(faults::Step::Fsync, path)) && ::fsync(fd) != 0)
         err = errno;
-    if (!err)
-        err = setMode(fd, replaced);
     if (!err && ::fstat(fd, &made) != 0)
         err = errno;
     if (::close(fd) != 0 && !err)
